Some list commands leave the window contradicting the matrix list. Answering no in loescheGanzeListe puts the unfinished sentence "Die Matrixliste ist " in the note line. Called with warnung false on a filled list, it beeps and claims the list is already empty, although nothing was deleted. listeLoeschen empties the list without refreshing the displayed list, and so does auslistenName when it removes a matrix. Users then read about matrices that no longer exist. After storing, deleting or emptying, the displayed list should be refreshed, and loescheGanzeListe should always end with a complete, true note. Questions and existing complete texts stay the same.

There are two faults here, and both make the window say something about the matrix list that is not true. One is in the branching of loescheGanzeListe, which picks its note from a condition that mixes two questions. The other is that aktualisiereMListe is called by some of the functions that change the list and not by others.

I start with loescheGanzeListe. It sets meldung to "Die Matrixliste ist " and relies on a branch to finish the sentence. The outer condition asks whether the list has entries and warnung is set. Inside it, only the answer "Ja" appends "jetzt leer.". Any other answer falls through to notiz(meldung) with the sentence still open.

The else branch of the same condition has the second defect. It is meant for an empty list, but it is also reached when the list has entries and warnung is false. In that case the function appends "bereits leer.", beeps and deletes nothing, so the note is simply wrong. The menu code passes true today, so this case is probably dormant, but the parameter exists and listeLoeschen already gives false a clear meaning: do not ask, just empty the list.

An example makes the first defect concrete. Take a list holding A and B, call loescheGanzeListe(true) and answer "Nein, lieber nicht". The present lines leave A and B in place and write "Die Matrixliste ist " as the note. With the new branches the list is equally untouched, but the note reads "Die Matrixliste ist unverändert.". I choose that ending because it completes the existing opening words, so meldung can still be built the way it is now.

For the second defect, take the same list and call loescheGanzeListe(false). Today the result is a beep, the note "Die Matrixliste ist bereits leer." and a list that still holds A and B. Afterwards no question is asked, the list is emptied, there is no beep, and the note is "Die Matrixliste ist jetzt leer.". I could instead treat false as a refusal, but then the same flag would mean opposite things in two neighbouring functions.

The cure is to test for emptiness first and on its own. An empty list gets the beep and "bereits leer." without a question, exactly as now. Only a filled list reaches the decision whether it may be emptied, and that decision has two outcomes, each with its own ending. With three separate branches, no path can reach notiz with an open sentence.

The stale display has a different cause. In listeLoeschen the list is cleared, eingabeFb is cleared and the note is written, but aktualisiereMListe is never called. loescheGanzeListe does call it after the same clearing. So two commands that ask the same question and do the same deletion leave the window in different states. mListeF is probably what that call refreshes, and after listeLoeschen it would keep naming matrices that are gone until some other command renews it.

The same weakness sits one level higher in the storing and deleting commands. einlisten and auslistenName change the list, but the refresh is left to einlistB, freierMatrixNameB and auslistB. auslistenName is public and the tests call it directly, so a removal through it also leaves the old display standing. The refresh belongs with the function that changes the list, because a wrapper can be bypassed.

I therefore put the call at the end of einlisten and auslistenName and take it out of the three wrappers. The order of effects for the buttons does not change: the note is written first and the refresh follows, as it does when the wrapper makes the call. The refresh also still runs when nothing was stored or removed, which is what the wrappers do today. I keep it unconditional, since making it depend on ok would be one more thing to get wrong.

For emptying, listeLeeren is the natural place, because both commands already go through it. It is a free function in the anonymous namespace, so it needs the window as a parameter; eingabeFb, auswahl and aktualisiereMListe are all public members of ViewController, so no declaration in the header has to change. Clearing eingabeFb moves in there too, since both callers do it right after the deletion. Simply writing the missing call into listeLoeschen would also work, but it would keep two copies of the same follow-up steps, and that duplication is how they drifted apart.

The question gets a similar helper, darfLeeren. It returns true at once when warnung is false and otherwise compares the answer with "Ja". That is the condition listeLoeschen uses now, written as antwort == "Ja" || !warnung, so its decision stays the same. An unexpected result of the dialog still counts as no, because only the one answer is accepted. The button texts become constants next to loeschFrage, so the text offered and the text compared cannot diverge.

A few behaviours I deliberately keep. listeLoeschen does not look at whether the list is empty; with warnung true it asks in any case. When the user declines there, it returns without touching the list, eingabeFb or the note, as today. neustart relies on listeLoeschen(false) after its own question and gets the same emptying and the same note, plus the refresh. If neustart refreshes the display itself later, the second call should be harmless, though it is worth checking that aktualisiereMListe only rewrites the display.

Within the emptying commands I keep the refresh before notiz, the order loescheGanzeListe already has. That way the final note is the last thing written, whatever aktualisiereMListe does. The comment above the old condition says the list is emptied only when warnung is set, which stops being true, so it has to be rewritten with the branches. The file's opening comment is a good place to state the rule about the refresh, so that the next list command follows it.

Tests should pin each of the three outcomes of loescheGanzeListe on notizF: a refusal with the list and eingabeFb intact, a confirmed deletion, and an empty list with exactly one beep and no question. A fourth case should call it with false on a filled list and expect an empty list, no question and no beep. For the display, a test can store a matrix with einlistB, call listeLoeschen(true) with "Ja", and compare mListeF with what loescheGanzeListe leaves in the same situation. A direct call of auslistenName should likewise leave the same mListeF as auslistB. If any existing expectation spells out the cut-off note, it records the defect and needs another look.

@@ -1,5 +1,9 @@
 // The list commands: store the tableau matrix, delete, copy into the tableau, show the names,
 // print one matrix, empty the list.
+//
+// A function that changes the list calls aktualisiereMListe itself before it returns. The button
+// commands built on it need no refresh of their own, and no way of changing the list can leave
+// the names of deleted matrices on the window.
 
 #include "textmatrix/liste.h"
 #include "textmatrix/zahltext.h"
@@ -12,22 +16,39 @@
 
 namespace {
 
-// One question text, so both ways of emptying the list ask the user the same thing.
+// One question text and one pair of answers, so both ways of emptying the list ask the user the
+// same thing and read the answer the same way.
 const std::string loeschFrage = "Wirklich die gesamte Matrixliste endgültig löschen?";
+const std::string antwortJa = "Ja";
+const std::string antwortNein = "Nein, lieber nicht";
+
+// Whether the list may be emptied. With warnung false the question is skipped and the answer is
+// yes; otherwise only "Ja" is a yes, and any other result of the question counts as no.
+bool darfLeeren(ViewController& vc, bool warnung) {
+    if (!warnung) {
+        return true;
+    }
+    return vc.auswahl(loeschFrage, antwortJa, antwortNein) == antwortJa;
+}
 
 // Clears every stored matrix and sets smNamen back to the whole capital alphabet, so the name set
-// matches an empty list again.
-void listeLeeren() {
+// matches an empty list again. The window follows in the same step: the name field is cleared,
+// because it can no longer name a stored matrix, and the displayed list is refreshed. The note is
+// left to the caller.
+void listeLeeren(ViewController& vc) {
     auto& liste = listenZustand();
     liste.sMatrixListe.clear();
     liste.smNamen = alphabetGross();
+    vc.eingabeFb.clear();
+    vc.aktualisiereMListe();
 }
 
 } // namespace
 
 // Only a name from the capital alphabet is stored. For any other name the tableau is not read and
 // the note shows the initial "?". The stored matrix is the visible block without its empty rows
-// and columns, and einlistenAls returns both the note text and whether it succeeded.
+// and columns, and einlistenAls returns both the note text and whether it succeeded. The displayed
+// list is refreshed at the end, whether or not a matrix was stored.
 void ViewController::einlisten() {
     const std::string name = liesName();
     hatEingegeben();
@@ -50,11 +71,11 @@
         }
     }
     notiz(meldung);
+    aktualisiereMListe();
 }
 
 void ViewController::einlistB() {
     einlisten();
-    aktualisiereMListe();
 }
 
 void ViewController::freierMatrixNameB() {
@@ -65,9 +86,10 @@
         eingabeFb = frei;
     }
     einlisten();
-    aktualisiereMListe();
-}
-
+}
+
+// Removes the matrix named in the field from the list. The displayed list is refreshed at the
+// end, whether or not a matrix was removed.
 void ViewController::auslistenName() {
     notizloeschen();
     const std::string name = liesName();
@@ -85,11 +107,11 @@
         }
     }
     notiz(meldung);
+    aktualisiereMListe();
 }
 
 void ViewController::auslistB() {
     auslistenName();
-    aktualisiereMListe();
 }
 
 void ViewController::name2SMatrixB() {
@@ -154,33 +176,30 @@
 
 void ViewController::loescheGanzeListe(bool warnung) {
     std::string meldung = "Die Matrixliste ist ";
-    // The list is emptied only when it has entries, warnung is set and the answer is "Ja".
-    if (!listenZustand().sMatrixListe.empty() && warnung) {
-        if (auswahl(loeschFrage, "Ja", "Nein, lieber nicht") == "Ja") {
-            listeLeeren();
-            eingabeFb.clear();
-            meldung += "jetzt leer.";
-            aktualisiereMListe();
-        }
-    } else {
+    // Each branch completes the sentence begun in meldung. An empty list is refused with a beep
+    // and without a question; a filled one is emptied when darfLeeren allows it, and otherwise
+    // both the list and the name field stay as they are.
+    if (listenZustand().sMatrixListe.empty()) {
         meldung += "bereits leer.";
         plattform.piep();
+    } else if (darfLeeren(*this, warnung)) {
+        listeLeeren(*this);
+        meldung += "jetzt leer.";
+    } else {
+        meldung += "unverändert.";
     }
     notiz(meldung);
 }
 
 void ViewController::listeLoeschen(bool warnung) {
-    std::string antwort;
-    if (warnung) {
-        antwort = auswahl(loeschFrage, "Ja", "Nein, lieber nicht");
-    }
     // With warnung false the question is skipped and the list is emptied unconditionally, as
-    // neustart does after asking its own question.
-    if (antwort == "Ja" || !warnung) {
-        listeLeeren();
-        eingabeFb.clear();
-        notiz("Die Matrixliste ist jetzt leer.");
-    }
+    // neustart does after asking its own question. After a no the window stays as it is,
+    // including the note.
+    if (!darfLeeren(*this, warnung)) {
+        return;
+    }
+    listeLeeren(*this);
+    notiz("Die Matrixliste ist jetzt leer.");
 }
 
 } // namespace tabulon
